The Reopen list holds nine paths, but its tests barely touch a list that is full. The push rule has two full-list rows, and one of them would also pass if the last slot were always dropped. A full list is not followed into the settings file or the menu, and the menu checks after a hand-edited file and after a failed write look at two slots. Please cover the full list in the push rule, the stored keys, the menu and opening photos, and make those two menu checks cover all nine slots.

The Reopen list has a fixed size of nine slots, so its most interesting state is the one in which no slot is free. That is where a push has to decide whether something falls off, and where an off-by-one in the file or the menu would show. The tests should cover that state wherever the list appears, not just in the push rule.

The push rule has two rows that start from "1,2,3,4,5,6,7,8,9". Pushing "x" gives "x,1,2,3,4,5,6,7,8", which pins the drop of the oldest path. Pushing "9" gives "9,1,2,3,4,5,6,7,8", which is meant to pin that a listed path moves up and nothing is lost. The second row proves less than it seems to.

The trouble is that "9" sits in the last slot. A faulty rule that puts the pushed path in front and always drops the last slot, without looking for an earlier copy, gives the same "9,1,2,3,4,5,6,7,8". With "5" pushed instead, the correct result is "5,1,2,3,4,6,7,8,9", while the faulty rule gives "5,1,2,3,4,5,6,7,8", with "5" listed twice and "9" lost. So I want a row with a path from the middle. I also add one that pushes "1", where a full list must come back unchanged.

Gaps deserve the same care. The present gap row pushes "c" onto ",b" and expects "c,,b", but everything after "b" is empty, so what falls off is an empty slot. A list with an empty second slot and a filled ninth says more. Pushing "x" onto "1,,3,4,5,6,7,8,9" must give "x,1,,3,4,5,6,7,8": the "9" goes and the gap stays. A rule that closed the gap would give "x,1,3,4,5,6,7,8,9", and the new row tells the two apart. Another row moves "c" up in ",b,c" and expects "c,,b", so a listed path below a gap is covered as well.

Those rows work on plain lists. The settings file is a separate concern, because there the list becomes numbered keys. I add a test that stores nine paths, loads them, pushes a tenth and reads the keys back. It expects the new path followed by the first eight, and it expects that the text of the file does not contain PHOTO10. That last check matters because reading back nine keys would not notice a tenth one.

After the second Load the same test looks at the last slot through `path` and `caption`. With /x/photo1.jpg to /x/photo9.jpg stored and /y/new.jpg pushed, slot 9 holds /x/photo8.jpg and its caption is "9. photo8.jpg". The number comes from the slot and the name from the path, and the two differ here on purpose, so a caption that took its number from the wrong place would fail.

For the menu I want a way to compare all nine items at once. The present checks ask for individual items, which is clear for one or two slots but leaves the rest unexamined. After the hand-edited file with "/x/Tom & Jerry.jpg" in slot 2, a stray visible item further down would pass the lines that look at the second item. After the failed write, the checks cover MenuRecent1 and MenuRecent2, although the comment says that the menu still shows only `a`.

I therefore read the menu back as a list of nine strings: the tool tip of a visible item, and an empty string for a hidden one. The tool tip is the right property because it is the whole path, while the text is a caption that may be shortened and has its '&' doubled. The result has the same shape as what `slotsOf` and `storedRecent` return, so a plain QCOMPARE does the work and its failure output points at the first differing slot.

The alternative is a loop of QVERIFY calls in each test. It would repeat the slot names and report only that some condition was false, without saying which path was where. Putting QCOMPARE inside a shared function is worse, since those macros return only from the function they stand in and the calling test would carry on. A function that returns a value leaves the comparison in the test itself. The existing single-item checks stay, because they say in plain terms what each test is about.

With that in place, a full list in the menu is short to describe. Nine stored paths give nine visible items in slot order, MenuNone is hidden, and each text is the slot number followed by the file name, such as "3. photo3.jpg". None of the paths needs to exist on disk, since the window takes the list from the settings file and, as far as I know of the program, opens nothing from it until an item is chosen.

The last gap is the window's own behaviour when the list is full. I put a real photo `a` in the ninth slot behind eight paths without files and trigger MenuRecent9. If the item were tied to the wrong slot, it would try one of the missing files and the desktop stand-in would record an error, so I check the photo count, the current file name and the empty error list. The stored list and the menu must then both show `a` followed by the eight paths.

Reopening the ninth entry alone has the same blind spot as pushing "9", because nothing tells moving it up from dropping the last slot. So the test goes on to open a second real photo `b`, which is not listed. Now something has to fall off: the expected list is `b`, `a` and the first seven numbered paths, and the eighth numbered path is gone. The menu is compared again after this step, because it has to follow the file in the slots at the end as well as at the head. This rests on the window refreshing its controls at the end of each command, which is how it is documented.

I leave one thing out deliberately. A hand-edited file can list the same path twice, and the tests do not say whether a push removes one copy or both. Pinning either answer here would invent a rule rather than check one, so the numbered paths are all different. The program itself does not need to change for any of this, since each expectation follows from the rule that the present rows and comments already state.

@@ -40,6 +40,27 @@
     QStringList list;
     for (int slot = 1; slot <= RecentFiles::kSlots; ++slot)
         list << file.readString(QStringLiteral("RECENT"), QStringLiteral("PHOTO%1").arg(slot), QStringLiteral("<missing>"));
+    return list;
+}
+
+// That many different paths, /x/photo1.jpg first; none of the files exists.
+QStringList numberedPaths(int count)
+{
+    QStringList list;
+    for (int i = 1; i <= count; ++i)
+        list << QStringLiteral("/x/photo%1.jpg").arg(i);
+    return list;
+}
+
+// The Reopen menu as nine slots: the tool tip (the path) of a visible item, empty for a
+// hidden one.
+QStringList menuPaths(const TFormMain& window)
+{
+    QStringList list;
+    for (int slot = 1; slot <= RecentFiles::kSlots; ++slot) {
+        const QAction* item = window.Item(QStringLiteral("MenuRecent%1").arg(slot));
+        list << (item->isVisible() ? item->toolTip() : QString());
+    }
     return list;
 }
 
@@ -64,6 +85,12 @@
         QTest::newRow("already first") << "b,d,a" << "b" << "b,d,a";
         QTest::newRow("tenth drops the oldest") << "1,2,3,4,5,6,7,8,9" << "x" << "x,1,2,3,4,5,6,7,8";
         QTest::newRow("full list, listed path") << "1,2,3,4,5,6,7,8,9" << "9" << "9,1,2,3,4,5,6,7,8";
+        // A path from the middle leaves its own slot free, so the ninth path stays.
+        QTest::newRow("full list, middle path") << "1,2,3,4,5,6,7,8,9" << "5" << "5,1,2,3,4,6,7,8,9";
+        QTest::newRow("full list, first path") << "1,2,3,4,5,6,7,8,9" << "1" << "1,2,3,4,5,6,7,8,9";
+        // The last slot falls off even though the gap could have taken up the shift.
+        QTest::newRow("gap above a filled last slot") << "1,,3,4,5,6,7,8,9" << "x" << "x,1,,3,4,5,6,7,8";
+        QTest::newRow("listed path below a gap") << ",b,c" << "c" << "c,,b";
         // ",b" pads to "", b and seven empties; pushing c shifts all of them down one and drops
         // the last empty slot, so the gap stays between c and b.
         QTest::newRow("gap keeps its place") << ",b" << "c" << "c,,b";
@@ -97,6 +124,26 @@
         // An empty slot still gets its number and an empty name.
         QCOMPARE(recent.caption(5), QStringLiteral("5. "));
         QVERIFY(!recent.isEmpty());
+    }
+
+    void pushOntoAFullListDropsTheNinthPath()
+    {
+        const QStringList nine = numberedPaths(RecentFiles::kSlots);
+        writeRecent(nine);
+        RecentFiles recent(settingsFilePath());
+        recent.Load();
+        QCOMPARE(recent.path(9), nine.last());
+        const QString pushed = QStringLiteral("/y/new.jpg");
+        recent.Push(pushed);
+        const QStringList expected = QStringList{pushed} + nine.mid(0, 8);
+        QCOMPARE(storedRecent(), expected);
+        // The ninth path is dropped, not moved on to a tenth key.
+        QVERIFY(!readSettingsFile().contains(QStringLiteral("PHOTO10")));
+        recent.Load();
+        QCOMPARE(recent.path(1), pushed);
+        QCOMPARE(recent.path(9), nine[7]);
+        // The number is the slot's, the name the path's.
+        QCOMPARE(recent.caption(9), QStringLiteral("9. photo8.jpg"));
     }
 
     void missingFileGivesNineEmptySlots()
@@ -151,6 +198,22 @@
         // undoes that for the comparison.
         QCOMPARE(second->text().replace(QStringLiteral("&&"), QStringLiteral("&")), QStringLiteral("2. Tom & Jerry.jpg"));
         QCOMPARE(second->toolTip(), QStringLiteral("/x/Tom & Jerry.jpg"));
+        // Slots 3 to 9 are empty, so their items are hidden as well.
+        QCOMPARE(menuPaths(window), slotsOf(QStringLiteral(",/x/Tom & Jerry.jpg")));
+    }
+
+    void menuShowsAllNineSlotsOfAFullList()
+    {
+        const QStringList nine = numberedPaths(RecentFiles::kSlots);
+        writeRecent(nine);
+        FakeDesktop desktop;
+        TFormMain window(desktop);
+        QVERIFY(!window.Item(QStringLiteral("MenuNone"))->isVisible());
+        QCOMPARE(menuPaths(window), nine);
+        for (int slot = 1; slot <= RecentFiles::kSlots; ++slot) {
+            const QAction* item = window.Item(QStringLiteral("MenuRecent%1").arg(slot));
+            QCOMPARE(item->text(), QStringLiteral("%1. photo%1.jpg").arg(slot));
+        }
     }
 
     void longNamesLoseTheirMiddle_data()
@@ -236,6 +299,31 @@
         QCOMPARE(storedRecent(), slotsOf(QStringList{b, d, a, c}.join(QLatin1Char(','))));
     }
 
+    void openingPhotosWithAFullList()
+    {
+        const QString a = makePhoto(QStringLiteral("a.bmp"), 40, 30);
+        const QString b = makePhoto(QStringLiteral("b.bmp"), 40, 30);
+        // a has the ninth slot, behind eight paths without a file.
+        const QStringList eight = numberedPaths(8);
+        writeRecent(eight + QStringList{a});
+        FakeDesktop desktop;
+        TFormMain window(desktop);
+        // The last item opens the last slot's photo; any other slot would give an error.
+        window.Item(QStringLiteral("MenuRecent9"))->trigger();
+        QVERIFY(desktop.errors.isEmpty());
+        QCOMPARE(window.Photos().count(), 1);
+        QCOMPARE(window.Photos().current()->FileName, a);
+        // a only moves to the head: all eight other paths stay.
+        const QStringList reopened = QStringList{a} + eight;
+        QCOMPARE(storedRecent(), reopened);
+        QCOMPARE(menuPaths(window), reopened);
+        // b is new, so the path now in the ninth slot falls off.
+        window.OpenPhoto(b, false);
+        const QStringList opened = QStringList{b, a} + eight.mid(0, 7);
+        QCOMPARE(storedRecent(), opened);
+        QCOMPARE(menuPaths(window), opened);
+    }
+
     void reopenGivesDefaultSettings()
     {
         const QString a = makePhoto(QStringLiteral("a.bmp"), 40, 30);
@@ -278,6 +366,8 @@
         // The menu still shows only a: b was not added, and slot 2 stays hidden.
         QCOMPARE(window.Item(QStringLiteral("MenuRecent1"))->toolTip(), a);
         QVERIFY(!window.Item(QStringLiteral("MenuRecent2"))->isVisible());
+        // Nor does b turn up in any later slot.
+        QCOMPARE(menuPaths(window), slotsOf(a));
         // The folder is removed so it does not block the following tests' writes.
         QVERIFY(QDir(programFolder()).rmdir(QStringLiteral("lumatrim.dat")));
     }
